The benchmark's timings come out as bare medians. A start whose dialog never came still goes into the start-up median as a negative number, and a series with no timings prints as 0.00 ms, as if it had been measured. There is also no sign of how much the runs vary, so a ratio close to its aim is hard to trust. Report the variation and the slowest run beside each median, and the variation beside the start-up and click ratios. Keep failed starts and failed drains out of the timings but count them, and say plainly when a timing was not measured.

The timings in this benchmark all pass through `Median`, which sorts a vector and returns the element at `v.size() / 2`, or 0 when the vector is empty. That single number is all a reader gets. Two kinds of bad input go through it unnoticed, and the variation between runs is lost altogether.

The first bad input comes from `StartToReady`. Its comment says that it gives a negative figure when the dialog did not come, and `Startup` pushes whatever it returns straight into the vectors. `Median` does not know that a negative value means failure, so it sorts such values to the front, as if they were the fastest starts of all. A few failures therefore make the program look quicker, which is the worst direction in which a benchmark can be wrong.

Suppose eleven starts of the panel, three of them failed at -1 and the others taking 200, 205, 210, 215, 220, 225, 230 and 300 ms. The sorted vector has the three failures first, so index 5 holds 210, and the report says 210.0 ms without any hint of trouble. With six failures index 5 holds -1. The report then says -1.0 ms and, against a baseline median of 100 ms, gives a ratio of -0.01.

The second bad input is an empty vector. In `ClickParts`, the `link` timings are taken only when the extra robot listens and `own.Open` succeeds. If either fails, the vector stays empty and the drain is reported as 0.00 ms. The timing of a plain button behaves in the same way: when `plain` is empty, the line reads "median of 0: 0.00 ms". Neither of these zeros was measured.

There is a quieter case in the same loop of `ClickParts`. The results of `own.SendString` and `own.Drain` are ignored there, yet `Drain` returns false when the connection has ended. A drain on an ended connection probably returns almost at once, so it adds a very small timing to a series that is meant to describe the drain of a reply. I want it to count as a failure, just as a start without a dialog does.

I replace `Median` with `SpreadOf`, which returns a small `Spread` struct: the count of good timings, the count of failed ones, the median, the two quartiles and the slowest. Since the negative value is already the file's convention for a failed run, I keep it and give it its meaning in one place. The alternative is for each caller to filter its own vector, but then every caller must remember to do so, and the number of failures has to be carried separately.

I choose quartiles rather than the fastest and slowest alone, because a single disturbed run would stretch such a range and say little about the rest. The slowest is still worth printing by itself, since a user does notice one slow start or click. A mean with a standard deviation would suit these series less well, because timings usually have a long tail on the slow side only.

The median keeps its present definition, the element at `n / 2` of the sorted values, so a series without failures gives the same median as today. The quartiles are the elements at `n / 4` and at `n - 1 - n / 4`, which are the same distance from either end. With one timing all the indices are 0. With two timings they are 0 for the low quartile and 1 for both the median and the high one, so the order of the three holds and no index leaves the vector.

For the eight good starts in the example, `quarter` is 2. The low quartile is 210, the median is 220, the high quartile is 225 and the slowest is 300. `SpreadText` turns this into "220.0 ms (quartiles 210.0 to 225.0, slowest 300.0, 3 of 11 failed)". The reader now sees a higher and truer median, and also sees that three starts went wrong. If every start fails, the text is "not measured".

The start-up ratio needs some care of its own. The two programs are started alternately so that both meet the same conditions on the machine, but the present code discards that pairing. I keep a ratio for each round in which both dialogs came, and print the quartiles of those ratios beside the ratio of the medians. The ratio of the medians remains the main figure, so it can still be compared with earlier results wherever no start failed. When no round has both timings, the report says that the ratio was not measured and gives no number.

For the button click the divisor is the fixed `COMMAND_PAUSE_MS`, so there is nothing to pair. The quartiles of the clicks divided by the pause give the range of the ratio directly. This matters most here, because the aim of 1.02 leaves only 2 ms above a 100 ms pause. With a median of 101.5 ms the ratio is 1.015 and looks safe, but an upper quartile of 103 ms gives 1.030 and shows that many clicks miss the aim.

The printed wording changes, and anyone who reads the output by script would notice. The start-up result and the parts of a click now take several lines each, because three spreads on one line are hard to read. The click line and the plain button line keep their opening words. The aims stay at 1.3 and 1.02, and they are still only printed: the program passes no judgement on the figures, and its opening comment goes on saying so.

`SpreadText` takes the number of decimals, because the series are not of the same size. Starts and clicks have one decimal today, while the parts of a click and the plain button have two, and I keep both. The text is built with `std::snprintf` in a bounded buffer, and the count of failures is appended only when there are any, so an ordinary run is not cluttered with zeros.

A test should pin down the arithmetic of `SpreadOf`: an empty series, a series of failures only, one and two timings, and the mixed example above. It should also check that `SpreadText` mentions failures only when there are some. Both functions are in the benchmark's own source, so such a test would first need them moved somewhere it can include, and I leave that aside. In a real run, the thing to check is that the medians of series without failures still follow the old rule.

@@ -1,7 +1,8 @@
 // Benchmarks of roxu-panel.exe under wine, each against its baseline run side by side: start-up
 // to a ready address dialog against a program with one empty dialog, a button click against the
 // link's 100 ms pause, peak memory with the panel open against a dialog with as many plain
-// controls, and the size of the program. Figures are printed; nothing is judged.
+// controls, and the size of the program. Figures are printed, the timings with their quartiles
+// and the slowest; a run that failed is counted apart from them. Nothing is judged.
 #include "link/RobotLink.h"
 #include "platform/Winsock.h"
 #include "tests/support/PanelButtons.h"
@@ -36,13 +37,48 @@
     return 1000.0 * static_cast<double>(t.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-double Median(std::vector<double> v) {
+// What a series of timings comes to: how many were taken and how many failed, the median, the
+// quartiles on either side of it and the slowest.
+struct Spread {
+    size_t count = 0, failed = 0;
+    double low = 0, median = 0, high = 0, slowest = 0;
+};
+
+// A negative timing stands for a run that failed: it is counted, and left out of the rest.
+Spread SpreadOf(std::vector<double> v) {
+    Spread s;
+    const size_t tried = v.size();
+    v.erase(std::remove_if(v.begin(), v.end(), [](double ms) { return ms < 0; }), v.end());
+    s.count = v.size();
+    s.failed = tried - s.count;
+    if (v.empty())
+        return s;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const size_t quarter = s.count / 4;
+    s.low = v[quarter];
+    s.median = v[s.count / 2];
+    s.high = v[s.count - 1 - quarter];
+    s.slowest = v.back();
+    return s;
+}
+
+// The timings as the report gives them, the failed runs mentioned only when there are any.
+std::string SpreadText(const Spread& s, int decimals) {
+    if (!s.count)
+        return "not measured";
+    char text[160];
+    std::snprintf(text, sizeof text, "%.*f ms (quartiles %.*f to %.*f, slowest %.*f", decimals,
+                  s.median, decimals, s.low, decimals, s.high, decimals, s.slowest);
+    std::string line = text;
+    if (s.failed)
+        line += ", " + std::to_string(s.failed) + " of " + std::to_string(s.failed + s.count) +
+                " failed";
+    return line + ")";
 }
 
 // From the start of the process to its dialog shown and the program waiting for input; the
-// program is then closed with Escape. A negative figure when the dialog did not come.
+// program is then closed with Escape. A negative figure, which SpreadOf takes for a failed run,
+// when the dialog did not come.
 double StartToReady(const WorkDir& work, const std::string& name, const std::string& exe,
                     const std::string& caption) {
     PanelProcess p(work, name, exe);
@@ -78,16 +114,29 @@
 }
 
 void Startup(const WorkDir& work) {
-    std::vector<double> panel, baseline;
+    std::vector<double> panel, baseline, ratios;
     for (int i = 0; i < STARTS; ++i) {
-        baseline.push_back(
-            StartToReady(work, "empty-dialog", ROXU_EMPTY_DIALOG_EXE, BASELINE_CAPTION));
-        panel.push_back(StartToReady(work, "rp-bench", "", ADDRESS_CAPTION));
-    }
-    const double p = Median(panel), b = Median(baseline);
-    std::printf("start-up to a ready dialog, median of %d: roxu-panel %.1f ms, one empty dialog "
-                "%.1f ms, ratio %.2f (aim at most 1.3)\n",
-                STARTS, p, b, b > 0 ? p / b : 0.0);
+        const double emptyMs =
+            StartToReady(work, "empty-dialog", ROXU_EMPTY_DIALOG_EXE, BASELINE_CAPTION);
+        const double panelMs = StartToReady(work, "rp-bench", "", ADDRESS_CAPTION);
+        baseline.push_back(emptyMs);
+        panel.push_back(panelMs);
+        // The two starts of a round met the same conditions, so they are compared as a pair too.
+        if (emptyMs > 0 && panelMs > 0)
+            ratios.push_back(panelMs / emptyMs);
+    }
+    const Spread p = SpreadOf(panel), b = SpreadOf(baseline), r = SpreadOf(ratios);
+    std::printf("start-up to a ready dialog, medians, %d starts each:\n"
+                "  the panel %s\n"
+                "  one empty dialog %s\n",
+                STARTS, SpreadText(p, 1).c_str(), SpreadText(b, 1).c_str());
+    if (!r.count) {
+        std::printf("  ratio not measured: no round had both dialogs\n");
+        return;
+    }
+    std::printf("  ratio %.2f, round by round %.2f to %.2f between the quartiles "
+                "(aim at most 1.3)\n",
+                p.median / b.median, r.low, r.high);
 }
 
 // Where a click's time goes besides the pause: the message round trip to the panel (a message
@@ -108,17 +157,21 @@
     CRobotLink own;
     if (robot.Listening() && own.Open(robot.Address(), nullptr)) {
         for (int i = 0; i < ROUNDS; ++i) {
-            own.SendString("PLAY:ACTION:STOP_WALK");
+            const bool sent = own.SendString("PLAY:ACTION:STOP_WALK");
             plat::Sleep(static_cast<std::uint32_t>(COMMAND_PAUSE_MS));
             const double start = NowMs();
-            own.Drain();
-            link.push_back(NowMs() - start);
+            const bool drained = own.Drain();
+            // On a connection that has ended there is no reply to drain.
+            link.push_back(sent && drained ? NowMs() - start : -1);
         }
         own.Close();
     }
-    std::printf("button click's parts, medians of %d: message round trip %.2f ms, the pause "
-                "slept %.2f ms, drain of the reply %.2f ms\n",
-                ROUNDS, Median(trip), Median(pause), Median(link));
+    std::printf("button click's parts, medians of %d:\n"
+                "  message round trip %s\n"
+                "  the pause slept %s\n"
+                "  drain of the reply %s\n",
+                ROUNDS, SpreadText(SpreadOf(trip), 2).c_str(),
+                SpreadText(SpreadOf(pause), 2).c_str(), SpreadText(SpreadOf(link), 2).c_str());
 }
 
 void ClickAndMemory(const WorkDir& work) {
@@ -145,10 +198,11 @@
             Send(Item(panel, id), BM_CLICK); // returns when the handler has finished
             clicks.push_back(NowMs() - start);
         }
-    const double c = Median(clicks);
-    std::printf("button click, median of %zu: %.1f ms against the %.0f ms pause, ratio %.3f "
-                "(aim at most 1.02)\n",
-                clicks.size(), c, COMMAND_PAUSE_MS, c / COMMAND_PAUSE_MS);
+    const Spread c = SpreadOf(clicks);
+    std::printf("button click, median of %zu: %s against the %.0f ms pause, ratio %.3f, "
+                "%.3f to %.3f between the quartiles (aim at most 1.02)\n",
+                clicks.size(), SpreadText(c, 1).c_str(), COMMAND_PAUSE_MS,
+                c.median / COMMAND_PAUSE_MS, c.low / COMMAND_PAUSE_MS, c.high / COMMAND_PAUSE_MS);
     ClickParts(panel);
 
     // A whole status cycle first, so that every part of the panel has run.
@@ -170,8 +224,8 @@
             Send(button, BM_CLICK);
             plain.push_back(NowMs() - start);
         }
-        std::printf("a click of a plain button of a minimal program, median of %zu: %.2f ms\n",
-                    plain.size(), Median(plain));
+        std::printf("a click of a plain button of a minimal program, median of %zu: %s\n",
+                    plain.size(), SpreadText(SpreadOf(plain), 2).c_str());
         ::PostMessageA(same.Find(BASELINE_CAPTION), WM_COMMAND, IDCANCEL, 0);
         same.WaitExit();
     }
